Emitters left on their default seeds do not look independent. Each one replays the random picks of the emitter created before it, one pick ahead, so effects made in a row resemble each other. Default-seeded emitters should look unrelated, while explicitly seeded ones keep their current picks.

`NextSeed` returns `0x9e3779b9u * ++counter`, and `Pick` advances `rng_` by that same `0x9e3779b9u` before mixing it. The default seeds are therefore consecutive states of a single stream. The first emitter is seeded with 0x9e3779b9 and the second with 0x3c6ef372. The first emitter's second pick and the second emitter's first pick both mix the state 0xdaa66d2b, so they get the same `u`. The seeds are distinct, but the sequences are the same one shifted by a single pick. If a particle uses a fixed number of picks, an emitter created that many places later repeats the earlier emitter's particles, offset by one. That is probably easy to notice when effects are pooled and created in batches.

The cause is the seed, not the mixing in `Pick`, so I pass the counter multiple through the same splitmix32 mixing before it becomes a seed. The first two emitters then start from `Mix(0x9e3779b9)` and `Mix(0x3c6ef372)`, which are no longer one step apart. Choosing another multiplier for the seeds would only hide the problem, because seeds in a regular progression keep a fixed offset from each other along the stream. Seeding from the clock or a random device would make runs differ, and the emitter is meant to be repeatable on the virtual clock.

The mixing is one-to-one and the multiplier is odd, so default seeds stay distinct until the 32-bit counter wraps. Two streams can still overlap by chance, but this is unlikely for the short runs an effect draws. `Pick` keeps the same step, the same mixing and the same conversion to [0, 1), so an emitter given a seed through `Seed` gets the values it gets today. An empty range still returns `r.min` without advancing the state.

Default-seeded emitters do draw different particles than before, so any check that pins exact values from a default seed would need another look. A test should create several emitters without seeding them, play them with the same settings, and confirm that no emitter's particles are another's shifted by one or more places. A second test should confirm that two emitters given the same explicit seed still produce identical particles.

@@ -7,19 +7,29 @@
 
 namespace Engine {
 
+namespace {
+constexpr uint32_t kWeylStep = 0x9e3779b9u;
+
+// The mixing function of splitmix32. It is one-to-one: distinct inputs give distinct outputs.
+uint32_t Mix(uint32_t z) {
+  z = (z ^ (z >> 16)) * 0x21f0aaadu;
+  z = (z ^ (z >> 15)) * 0x735a2d97u;
+  return z ^ (z >> 15);
+}
+}  // namespace
+
 uint32_t ParticleEmitter::NextSeed() {
   static uint32_t counter = 0;
-  return 0x9e3779b9u * ++counter;
+  // Mixed, because Pick advances by the same step: with bare multiples of it as seeds, each
+  // emitter would repeat the picks of the one made before it, shifted by one.
+  return Mix(kWeylStep * ++counter);
 }
 
 float ParticleEmitter::Pick(Range r) {
   if (r.max <= r.min) return r.min;
   // A Weyl step through a mixing function (splitmix32): well spread for visual noise.
-  uint32_t z = (rng_ += 0x9e3779b9u);
-  z = (z ^ (z >> 16)) * 0x21f0aaadu;
-  z = (z ^ (z >> 15)) * 0x735a2d97u;
-  z ^= z >> 15;
-  const float u = static_cast<float>(z >> 8) * (1.0f / 16777216.0f);  // [0, 1)
+  rng_ += kWeylStep;
+  const float u = static_cast<float>(Mix(rng_) >> 8) * (1.0f / 16777216.0f);  // [0, 1)
   return r.min + (r.max - r.min) * u;
 }
 
